The export tests cover a refused export of 76 rows and small exports of one or two, but neither the largest permitted selection nor an empty one. An off-by-one in the row limit would go unnoticed. Check that 75 rows export to the clipboard and that zero rows do nothing.

ExportCommand::Run documents two boundaries for selected_rows: nothing happens without a selected row, and more than kMaxExportRows are refused before the dialog opens. MoreThanSeventyFiveRowsAreRefusedBeforeTheDialog builds 76 entries, so it pins only the refusing side of the limit. The nearest clipboard case on the accepting side is "Windows, two rows", with rows equal to 2. If the comparison turned from "more than 75" into "75 or more", 76 would still be refused and 2 would still be accepted, so these cases would keep passing although a permitted selection had become impossible.

For the upper boundary I add a data row to ClipboardTakesTheTextAsCharacters_data instead of writing another test function. The existing columns already carry everything needed: format 1, 75 rows, message 1502, and the same plural sentence with 75 in place of 2. The test body probably builds both its entries and its expected text from the row count, so the new case should also show that all 75 lines arrive. With the off-by-one above, the command would show the refusal instead of message 1502, and this case would fail.

The zero case needs its own function, because success there means that no dialog opens. WhenDialogOpens is the wrong tool for it: its polling timer goes on for up to ten seconds when no dialog appears, so it could close a dialog that belongs to a later test. A QTimer local to the function avoids that, since it is destroyed when the function returns. It is declared after the opened flag that its lambda captures, so it is also destroyed before that flag.

With an empty span and selected_rows equal to 0, Run returns at once, the timer never fires, and opened stays false. If Run ever opened the dialog for zero rows, the timer would set opened and reject the dialog, so the test would fail instead of blocking in the modal event loop. The test also checks that no message is shown and that ExportType is not stored, because "nothing happens" covers both.

@@ -201,6 +201,25 @@
         // stored as 1.
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
         QCOMPARE(Read(services.settings, setting::kExportClipboard), 1);
+    }
+
+    void NoSelectedRowOpensNoDialog() {
+        Services services;
+        bool opened = false;
+        // Closes a dialog opened by mistake, so that the test fails instead of waiting. The timer
+        // ends with this function and cannot reach into a later test.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&opened] {
+            auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            opened = true;
+            dialog->reject();
+        });
+        watch.start(10);
+        ExportCommand(nullptr, services.settings, services.messages, services.files).Run({}, 0);
+        QVERIFY(!opened);
+        QVERIFY(services.messages.Shown().empty());
+        QVERIFY(!services.settings.Has("ExportType"));
     }
 
     void MoreThanSeventyFiveRowsAreRefusedBeforeTheDialog() {
@@ -299,6 +318,10 @@
         QTest::newRow("Windows, two rows")
             << 1 << 2 << 1502
             << QStringLiteral("2 Einträge wurden erfolgreich in die Zwischenablage exportiert.");
+        // The largest number of rows that is not refused.
+        QTest::newRow("Windows, 75 rows")
+            << 1 << 75 << 1502
+            << QStringLiteral("75 Einträge wurden erfolgreich in die Zwischenablage exportiert.");
     }
 
     void ClipboardTakesTheTextAsCharacters() {
